`fruitmerge-assetgen --icons` without a directory does not complain. It takes `--icons` as OUTDIR, fills a directory of that name with the game's pictures and sounds, and reports success. A mistyped option or `--help` does the same, and an empty OUTDIR, as from an unset variable in a script, writes into the current directory.

Such command lines should write nothing and exit with status 2, with a line on stderr that says what is wrong ahead of the usage. A directory whose name starts with a dash must stay reachable as `./-name`. Valid calls keep working as they do.

The command line is judged almost entirely by its argument count. `main` takes the icon branch only when `argc == 3` and the first argument is `--icons`. After that it rejects whatever does not have `argc == 2`, and any single argument that remains becomes `out`. Nothing looks at what that argument says, so an option without its directory passes for a directory.

Take `fruitmerge-assetgen --icons`. Here `argc` is 2, so the icon test fails on the count and the `argc != 2` test passes it through. `out` becomes the path `--icons`, and the program creates `--icons/Resources/Fruits` and its siblings and starts drawing. If nothing throws, the exit status is 0. The caller asked for icons, got none, and has a whole asset tree in a directory that is awkward to remove, because `rm` also reads the name as an option. `--help` or a misspelt `--icon` takes the same path.

The empty string is the second hole. A script that passes a quoted but unset variable gives `argc` 2 and an empty `argv[1]`. An empty `fs::path` joined with `Resources` is just `Resources`, so the tree lands in the current directory. In the `--icons` form the empty `argv[2]` reaches `writeIcons`, where `out / "hicolor"` is likewise relative to the current directory. Both are surprising for a tool whose only required input is where to write.

The smallest repair would be one more condition in `main` that refuses `argv[1]` when it equals `--icons` and `argc` is 2. That covers a single spelling and leaves `--help`, `--icon` and the empty string as they are. The fault is that OUTDIR is never checked, and it is needed in two forms, so I want one place that reads the command line and one set of rules for OUTDIR in both. `parseCommandLine` does this and returns a `Request`, which says whether icons are wanted and where to write, or an empty `std::optional` when the line is refused.

Its order matters. It first consumes `--icons` if that is the first argument, whatever `argc` is, and only then looks for OUTDIR. With `--icons` alone there is no argument left, so the answer is `--icons needs an OUTDIR`, the usage and status 2. With no arguments at all it is `OUTDIR is missing`. The comparison `next >= argc` also holds when `argc` is 0, so `argv` is not indexed there, and that odd case is still refused.

For the OUTDIR rule I refuse every name that starts with a dash, rather than keeping a list of known options. A list would let the next typo through, and `--icons --icon` would still be taken as a request for icons in a directory called `--icon`. The cost is that someone who really has a directory called `-out` can no longer pass it bare. The usual way round this works: `./-out` starts with a dot, is accepted, and names the same directory. The message spells out that form, so nobody has to guess it, and the comment at the top of the file says it too. I considered a `--` separator, but it would be new syntax for a case that `./` already handles.

Extra arguments were refused before by the count, and they still are. `out extra` has `argc` 3 and a first argument other than `--icons`, so today it gets the usage and status 2. Under the new code it gets `unexpected argument extra after OUTDIR`, then the usage and the same status. `out --icons` is also still refused, because the option counts only in first position. I do not want to widen the accepted syntax while closing a hole in it.

Valid calls come out the same. `fruitmerge-assetgen build/assets` yields a `Request` with `icons` false and `out` set to `build/assets`, so the `try` block starts with the path it has today. `--icons share/icons` goes to `writeIcons` with `share/icons`, as now. What a caller can notice, apart from the refusals, is that the usage text on stderr now has a line with the reason before it. The usage line itself keeps its wording. The build rules and the install step probably pass plain paths, but it is worth checking that none relies on an empty OUTDIR to mean the current directory; such a call should pass `.` instead.

All of this happens before any `create_directories` call, which is what makes a refusal harmless. `refuse` returns `std::nullopt`, so each check in `parseCommandLine` reports and leaves in one statement, and `main` only has to turn an empty result into status 2. Status 1 stays reserved for failures while drawing or writing, so a script can still tell a wrong call from a full disk.

A test should run the program in an empty working directory with `--icons`, `--help`, an empty argument, `--icons` plus an empty argument, and `--icons --icons`. For each it should expect status 2 and a working directory that is still empty. It should also run `--icons ./-out` and find the icons under a directory named `-out`. The emptiness check matters most, because a status alone would not show that files had been left behind.

@@ -1,5 +1,7 @@
 // fruitmerge-assetgen OUTDIR: draws every picture and synthesises every sound of the game into
 // OUTDIR (Resources/Fruits, Resources/Splash, Resources/UI, Audio). Same output on every run.
+// OUTDIR, here and below, must not be empty or start with '-' (write ./-name for a directory
+// called -name). A command line that breaks this writes nothing and exits with status 2.
 // fruitmerge-assetgen --icons OUTDIR: draws the application icon in the hicolor theme's sizes
 // (OUTDIR/hicolor/NxN/apps/com.tulvex.fruitmerge.png), for installing.
 
@@ -15,12 +17,19 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  bool icons = false; // the application icon instead of the game's pictures and sounds
+  fs::path out;
+};
 
 void report(const fs::path& file, const std::string& what) {
   std::cout << file.generic_string() << "  " << what << "\n";
@@ -65,16 +74,47 @@
   return 0;
 }
 
+// Says on stderr why the command line is refused, then how to call the program.
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << "fruitmerge-assetgen: " << why << "\n"
+            << "usage: fruitmerge-assetgen OUTDIR | --icons OUTDIR\n";
+  return std::nullopt;
+}
+
+// Reads the command line; empty, with the reason reported, when it is not a valid one. An OUTDIR
+// that looks like an option is refused, so that a lone --icons or a mistyped option does not end
+// up as the name of a directory full of assets.
+std::optional<Request> parseCommandLine(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--icons") {
+    request.icons = true;
+    ++next;
+  }
+  if (next >= argc) return refuse(request.icons ? "--icons needs an OUTDIR" : "OUTDIR is missing");
+
+  const std::string out = argv[next];
+  // An empty path would put everything into the current directory.
+  if (out.empty()) return refuse("OUTDIR is empty");
+  if (out.front() == '-')
+    return refuse(out + " is not a valid option or OUTDIR here; write ./" + out +
+                  " for a directory of that name");
+  ++next;
+  if (next < argc)
+    return refuse("unexpected argument " + std::string(argv[next]) + " after OUTDIR");
+
+  request.out = out;
+  return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
-  if (argc != 2) {
-    std::cerr << "usage: fruitmerge-assetgen OUTDIR | --icons OUTDIR\n";
-    return 2;
-  }
+  const std::optional<Request> request = parseCommandLine(argc, argv);
+  if (!request) return 2;
+  if (request->icons) return writeIcons(request->out);
   try {
-    const fs::path out = argv[1];
+    const fs::path& out = request->out;
     const fs::path fruits = out / "Resources" / "Fruits";
     const fs::path splash = out / "Resources" / "Splash";
     const fs::path ui = out / "Resources" / "UI";
